The pattern window's tests read the play line's tick while the section that sounds is the one shown, but no test looks at the line in any other situation. Please cover three more cases. While the main file's Var1 plays, the line must be absent when another section is shown, including the import file's Var1, and must return with Var1 itself. Hiding the window must stop the line's timer, and showing it again during the play must resume it. The line must also be painted at its tick, fitted and zoomed, and leave nothing behind once cleared.

The play line has two halves: the tick that the window gives to the view, and the line that the view paints at that tick. The present lines of ThePlayLineFollowsWhatTheDeviceSoundsAndGoesAtTheEnd cover the first half. At three moments of one play they call MovePlayLine and record the clock, PlayTick and FollowingPlay. The loop test does a shorter version of the same when it stores lineAtStop just before it triggers StopAction.

Neither of those places shows a different section while the sound goes on, and neither looks at a pixel. So a window that moved the line across whatever section happened to be shown would satisfy both. So would a view that stored the tick and painted nothing. These are the mistakes a user would notice first, because the line would either sweep over notes that are not sounding or be missing altogether.

The window's header makes the promises I can test. The line shows only when what sounds is the section shown, and the timer runs only while something plays and the window shows. The view's header says that SetPlayTick draws the line at a tick, or no line. I take the expectations from those statements and add no rule of my own.

For the section case I play the main file's Var1 by double-click and change what is shown during the play. I call ShowSection directly instead of clicking a row, because a click also runs the main window's selection handler, and this test is about the line alone. The order is Var1, then Var2 of the same file, then Var1 of the import file, then the main file's Var1 again.

The import file's Var1 matters most of these. It has the same section number and, since both slots hold ProbeRhythm, the same notes. A comparison that looked at the section number and forgot the slot would pass with Var2 and fail here. The last look then shows that the line comes back at the right tick, so a window that drops the line for good is caught too.

With numbers: the device reports a latency of 20 ms, and ProbeRhythm plays 96 ticks in 500 ms. A look at 510 ms after the start is therefore 490 ms into the sound, which is tick 94 after rounding down, and a look at 1300 ms is 1280 ms in, which is tick 245. The present test already reads the line at both moments. In the new test the looks at 700 ms and 900 ms, which fall between them, must give no tick at all, although the same play is sounding. The timer must still run at all four looks, since it has to notice when the right section is shown again.

The expected tick is computed from the clock at the moment of the look and not from the nominal 510 ms. The driver runs each action in an event of its own, so the clock may have gone a step further by then. The present test stores the clock in its look for that reason, and I keep this.

For the hidden window I hide it at 510 ms and read FollowingPlay in the same action, then show it again through Pattern1Click at 1300 ms and take a look. The first reading must be false. The second must have the timer running and the line at the tick that sounds then, not at the place it had when the window went away. I show the main window first, so that hiding the pattern window does not hide the last window of the application while a play is waiting in the event loop.

The picture needs more care, because I know neither the line's colour nor its width, and a test that guessed them would break with any change of style. Instead I compare the view's picture without the line to its picture with it and collect the columns that differ. There must be at least one such column, and all of them must lie within 24 ticks of TickToX for that tick. That is a quarter of a beat, which leaves room for a wider line or a marker in the ruler and still catches a line painted in the wrong place.

A line at tick 200, for example, may change columns between the positions of ticks 176 and 224 and no others. If the view painted nothing, the list of columns would be empty and the check would fail. If the view moved the line but left the previous one standing, the final comparison with the first picture would fail. That comparison uses the whole image, so it also covers the ruler and the name column.

I repeat the check after ZoomBy(2, ...) anchored at tick 200. The anchor keeps that tick where it is, so the line is certainly inside the view, and the reach grows with PixelsPerTick. The comparison first makes sure that both pictures have the same size. Zooming can bring in a scroll bar, and although I expect both pictures to be taken after that, a size difference should fail the check and not read outside an image.

Three tests now need the same look, so the local TLook struct moves out of the test and TProbePlay gets a Look function that steps the line and returns the clock, the tick and the timer's state. The alternative is to copy the struct and the lambda into each test, and then the order of stepping and reading could drift apart between them. The loop test takes its lineAtStop from the same function, which makes the same two calls before Stop as it does now.

The latency becomes an optional argument of TProbePlay, 0 ms by default. The recording device reports 0 unless it is told otherwise, so the tests that write TProbePlay play; keep the device they have. The follow test passes the 20 ms that it sets by hand today, still reads the line at 510, 1300 and 1900 ms, and goes on comparing the ticks as before. The constant moves beside the struct because the tests that pass it also need it to work out the expected tick.

I leave out the double-click on a single part, for which the header also promises a line. I would first have to check how a part's play is timed and when it ends. Nothing in the program itself changes, since every expectation here follows from what the window and the view already promise.

@@ -1,7 +1,8 @@
 // The pattern window as a user meets it: View > Pattern between File and About, the section it
 // follows through selections in both slots, Play all's walk, opens and edits, and its picture,
 // probed pixel by pixel where the layout puts the notes, after zooming too, with mute and solo;
-// its own Play, Stop and Loop, and the play line following what the device sounds.
+// its own Play, Stop and Loop, and the play line: following what the device sounds, in the
+// section that sounds and while the window shows, and drawn at its tick.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -61,6 +62,33 @@
   return image.pixelColor(point.toPoint());
 }
 
+/// The columns in which two pictures of one size differ, from left to right.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after) {
+  std::vector<int> columns;
+  for (int x = 0; x < before.width(); ++x) {
+    for (int y = 0; y < before.height(); ++y) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      columns.push_back(x);
+      break;
+    }
+  }
+  return columns;
+}
+
+/// True when a play line at `tick` changes the view's picture, and changes it only within a
+/// quarter of a beat (24 ticks) of that tick. The line is left standing.
+bool DrawsLineAt(TPatternView* view, std::uint32_t tick) {
+  view->SetPlayTick(std::nullopt);
+  const QImage without = Grab(view);
+  view->SetPlayTick(tick);
+  const QImage with = Grab(view);
+  if (with.size() != without.size()) return false;
+  const std::vector<int> columns = ChangedColumns(without, with);
+  const double x = view->Layout()->TickToX(tick);
+  const double reach = 24 * view->Layout()->PixelsPerTick();
+  return !columns.empty() && columns.front() > x - reach && columns.back() < x + reach;
+}
+
 QString Title(const char* file, const char* section) {
   return QString::fromLatin1(file) + QStringLiteral(" - ") + QString::fromLatin1(section);
 }
@@ -100,10 +128,21 @@
   return times;
 }
 
+/// The device's latency in the tests that compare the play line with the sound.
+constexpr MidiMicros kLatency = 20ms;
+
+/// How the play line stood at a moment of the clock.
+struct TLook {
+  MidiMicros at;
+  std::optional<std::uint32_t> tick;
+  bool timer;
+};
+
 /// A window on one recording device and a manual clock, with ProbeRhythm open and its Var1 shown
-/// in the pattern window.
+/// in the pattern window; the device reports `latency`.
 struct TProbePlay {
-  TProbePlay() {
+  explicit TProbePlay(MidiMicros latency = 0ms) {
+    Device().SetOutputLatency(latency);
     window = rig.form->PatternWindow();
     rig.form->Pattern1Click();
     rig.Open(0, rig.Write("probe.ckf", ProbeRhythm().CkfFile()));
@@ -111,6 +150,12 @@
   }
 
   brondel::platform::RecordingMidiDevice& Device() { return *rig.devices[0]; }
+
+  /// Steps the play line once and tells how it then stands.
+  TLook Look() {
+    window->MovePlayLine();
+    return {clock.Now(), window->View()->PlayTick(), window->FollowingPlay()};
+  }
 
   ManualMidiClock clock;
   TWindowRig rig{1, clock};
@@ -285,6 +330,22 @@
     image = Grab(view);
     QVERIFY(Pixel(image, layout->NoteRect(kick).center()) != NoteColour(0, 127));
     QCOMPARE(Pixel(image, layout->NoteRect(bass).center()), NoteColour(kBass, 64));
+  }
+
+  void ThePlayLineIsDrawnAtItsTickAndLeavesNoTrace() {
+    TProbePlay play;
+    QVERIFY(QTest::qWaitForWindowExposed(play.window));
+    TPatternView* view = play.window->View();
+    const QImage without = Grab(view);
+    for (const std::uint32_t tick : {60U, 200U, 330U}) QVERIFY(DrawsLineAt(view, tick));
+    view->SetPlayTick(std::nullopt);
+    QVERIFY(!view->PlayTick().has_value());
+    QCOMPARE(Grab(view), without);
+
+    // Zoomed in around its tick, the line is found where the new layout puts it.
+    view->ZoomBy(2, view->Layout()->TickToX(200));
+    QVERIFY(!view->Fitting());
+    QVERIFY(DrawsLineAt(view, 200));
   }
 
   void ToolTipsNameTheNoteUnderTheMouse() {
@@ -354,8 +415,7 @@
     std::optional<std::uint32_t> lineAtStop;
     driver.At([&] { return play.clock.Now() >= start + 3 * kBar + 500ms; },
               [&] {
-                play.window->MovePlayLine();
-                lineAtStop = play.window->View()->PlayTick();
+                lineAtStop = play.Look().tick;
                 play.window->StopAction()->trigger();
               });
     play.window->PlayAction()->trigger();
@@ -396,25 +456,14 @@
   }
 
   void ThePlayLineFollowsWhatTheDeviceSoundsAndGoesAtTheEnd() {
-    TProbePlay play;
+    TProbePlay play(kLatency);
     QVERIFY(!play.window->FollowingPlay());  // no timer while nothing plays
-    constexpr MidiMicros kLatency = 20ms;
-    play.Device().SetOutputLatency(kLatency);
-    TClockDriver driver(play.clock, 10ms);
-    const MidiMicros start = play.clock.Now();
-    struct TLook {
-      MidiMicros at;
-      std::optional<std::uint32_t> tick;
-      bool timer;
-    };
+    TClockDriver driver(play.clock, 10ms);
+    const MidiMicros start = play.clock.Now();
     std::vector<TLook> looks;
     for (const MidiMicros at : {510ms, 1300ms, 1900ms}) {
       driver.At([&, at] { return play.clock.Now() >= start + at; },
-                [&] {
-                  play.window->MovePlayLine();
-                  looks.push_back({play.clock.Now(), play.window->View()->PlayTick(),
-                                   play.window->FollowingPlay()});
-                });
+                [&] { looks.push_back(play.Look()); });
     }
     DoubleClickRow(play.rig.form->Controls().mainFile.sectionList, kVar1);
     QCOMPARE(looks.size(), std::size_t{3});
@@ -426,6 +475,60 @@
     // The double-click has returned; the line goes once the sound has ended.
     QTRY_VERIFY(!play.window->FollowingPlay());
     QVERIFY(!play.window->View()->PlayTick().has_value());
+  }
+
+  void ThePlayLineShowsOnlyInTheSectionThatSounds() {
+    TProbePlay play(kLatency);
+    play.rig.Open(1, play.rig.Write("import.ckf", ProbeRhythm().CkfFile()));
+    TClockDriver driver(play.clock, 10ms);
+    const MidiMicros start = play.clock.Now();
+    constexpr int kVar2 = 3;
+    struct TShown {
+      MidiMicros at;
+      int slot;
+      int section;
+    };
+    std::vector<TLook> looks;
+    // The main file's Var1 sounds throughout; the import file's Var1 is another section.
+    for (const TShown& shown : {TShown{510ms, 0, kVar1}, TShown{700ms, 0, kVar2},
+                                TShown{900ms, 1, kVar1}, TShown{1300ms, 0, kVar1}}) {
+      driver.At([&, shown] { return play.clock.Now() >= start + shown.at; },
+                [&, shown] {
+                  play.window->ShowSection(shown.slot, shown.section);
+                  looks.push_back(play.Look());
+                });
+    }
+    DoubleClickRow(play.rig.form->Controls().mainFile.sectionList, kVar1);
+    QCOMPARE(looks.size(), std::size_t{4});
+    for (const TLook& look : looks) QVERIFY(look.timer);  // it runs on, whatever is shown
+    QVERIFY(looks[0].tick == TickAt(start, looks[0].at, kLatency));
+    QVERIFY(!looks[1].tick.has_value());
+    QVERIFY(!looks[2].tick.has_value());
+    QVERIFY(looks[3].tick == TickAt(start, looks[3].at, kLatency));
+  }
+
+  void ThePlayLineRestsWhileTheWindowIsHidden() {
+    TProbePlay play(kLatency);
+    play.rig.form->show();  // the pattern window is not the last one to hide
+    TClockDriver driver(play.clock, 10ms);
+    const MidiMicros start = play.clock.Now();
+    bool timerWhileHidden = true;
+    std::optional<TLook> shownAgain;
+    driver.At([&] { return play.clock.Now() >= start + 510ms; },
+              [&] {
+                play.window->hide();
+                timerWhileHidden = play.window->FollowingPlay();
+              });
+    driver.At([&] { return play.clock.Now() >= start + 1300ms; },
+              [&] {
+                play.rig.form->Pattern1Click();
+                shownAgain = play.Look();
+              });
+    DoubleClickRow(play.rig.form->Controls().mainFile.sectionList, kVar1);
+    QVERIFY(!timerWhileHidden);
+    QVERIFY(shownAgain.has_value());
+    QVERIFY(shownAgain->timer);
+    QVERIFY(shownAgain->tick == TickAt(start, shownAgain->at, kLatency));
   }
 
   void TheCloseBoxDuringALoopEndsItWithTheRepetitionPlaying() {
